When the `_NET_WM_CM_S` atom of a screen cannot be interned, `runsEverywhere` ignores that screen and can report compositing everywhere, even if no screen's state is known. Such a screen should count as having no compositor, both there and in `runsFor`, so panels do not rely on compositing that nobody confirmed.

The constructor interns one selection atom per X screen. If the reply is missing, it continues with the next screen, and this one never enters `m_screens`. `runsEverywhere` then runs `std::all_of` over the entries that did get in, so it cannot tell "has a compositor" from "could not be checked". A failed owner query is already treated the other way: the entry is stored with owner 0, meaning no compositor. The two failures should give the same cautious answer.

Take two screens, where the first has an owner and the atom of the second fails. Today `m_screens` holds one entry with a non-zero owner, and `runsEverywhere` returns true. With a single screen whose atom fails, the vector is empty and `all_of` also returns true. If each screen has an entry, the failed one carries owner 0 and both cases return false. The panel setup code asks both `runsEverywhere` and `runsFor`, so a wrong yes probably leads to a panel drawn for compositing that is absent.

I could test for an empty vector in `runsEverywhere`, but that only helps when all screens fail, not in the two-screen case. Storing the entry before the atom check covers both. The entry starts with owner 0, and the owner is filled in only when its query succeeds, so a failed owner query still counts as no compositor. A failed atom is stored as selection 0, which is no valid atom, so a genuine owner notice should not match it. `runsFor` should then find the screen by its root and answer false, where it probably falls back to the answer for all screens today; that still has to be checked.

The comment about no known screens needs rewording, since an empty vector now means that the setup lists no screen. A test should make the atom reply fail for one of two screens and expect false from `runsEverywhere`, and also from `runsFor` for a window on that screen. It should also confirm that two screens with owners still give true.

@@ -37,7 +37,9 @@
         XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
             nullptr));
-        // A screen whose atom cannot be interned is left out of m_screens.
+        // Every screen gets an entry, at first without an owner. A screen whose atom cannot be
+        // interned keeps it that way and so counts as having no compositor.
+        m_screens.push_back({it.data->root, atom ? atom->atom : xcb_atom_t(0), xcb_window_t(0)});
         if (!atom)
             continue;
         // Listen first, then read: an owner arriving in between is not missed.
@@ -45,8 +47,9 @@
             xcb_xfixes_select_selection_input(connection, it.data->root, atom->atom, ownerChanges);
         XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-        // A failed owner query counts as no compositor.
-        m_screens.push_back({it.data->root, atom->atom, owner ? owner->owner : xcb_window_t(0)});
+        // A failed owner query counts as no compositor, too.
+        if (owner)
+            m_screens.back().owner = owner->owner;
     }
     xcb_flush(connection);
     // Installed last, so no event reaches the filter before m_screens is filled.
@@ -73,7 +76,8 @@
 }
 
 bool X11CompositorWatcher::runsEverywhere() const {
-    // With no screens known, all_of gives true.
+    // A screen whose selection or owner could not be read has owner 0 and makes this false. Only a
+    // setup that lists no screen at all leaves m_screens empty, and all_of then gives true.
     return std::all_of(m_screens.begin(), m_screens.end(),
                        [](const Screen& screen) { return screen.owner != 0; });
 }
